When the serial port refuses a baud rate or does not take a message whole, the SiRF receiver carries on as if it had worked. The search listens at the previous rate but credits the refused one, commands wait for answers that cannot come, and connecting or resetting can report success although set-up messages never went out.

The search should pass over a refused rate. Connecting should fail promptly when a switching step is not carried out. Resetting should fail when set-up messages do not go out. `lastAnswer` should report such a command as `Unsent`, not `Silent`. Refusals and silence from the chip stay tolerated where they are today.

The port already says when it fails, and this code does not listen. `setBaudRate` returns false for a rate the driver refuses and leaves the previous rate in effect. `write` returns false when the device fails, and it returns true with a smaller count when its time runs out. The present lines drop both results: `writeBytes` fills `written` and never looks at it, and `changeBaud` and the search loop call `setBaudRate` as if it could not fail.

The search loop is the clearest case. Suppose the port stands at 115200 and refuses 9600 when the loop tries it. Today the loop purges the input and listens anyway, still at 115200. If the chip talks at 115200, a frame is heard and is probably credited to 9600. `connect` then passes that wrong `foundBaud_` to `switchToNmea`, so a chip in binary moves to 9600 while the port stays at 115200, and the `sirfBinarySwitchText` command that follows goes out at a rate the chip no longer uses.

With a `continue` on refusal, the same port skips 9600 and the chip is found when the loop reaches 115200, if the port accepts that rate. `searchTrials_` is updated before the rate is set, so a refused rate still counts as tried. I want to keep that, because the rate was attempted and `ratesTried` only needs a count of the leading rates.

For writes, I need one place that decides whether a message went out. Success has to mean both that `write` returned true and that `written` equals the size of the text. If a 10-byte message times out after 6 bytes, `write` returns true, so checking the return value alone would miss it. A frame cut short cannot be acknowledged, so it has to count as not sent.

The obvious shape would be to let `writeBytes` return bool, but it is a private member declared as void in the class header, and this fix does not need an interface change. A small file-local function that takes the port, the mutex and the bytes does the job and keeps the rule of one frame at a time under `writeMutex_`. `writeBytes` stays as the fire-and-forget form for the ephemeris poll, which the reader thread sends and for which no acknowledgement is awaited.

In `sendMessage`, a failed write now goes straight on to the wait on `acknowledgeEvent`. While the reader still runs, that can cost the whole of `kAcknowledgeTimeoutMs`, and the result is recorded as `Silent`. `CommandAnswer` already has `Unsent` for a command that did not go out, so the right report exists and is simply not used here. After the change, a failed write records `Unsent` with the same command text and an empty reply, and returns false without waiting. A message that goes out whole takes the same path to `Accepted`, `Refused` or `Silent` as before.

This also changes what a tool sees when it sends on a port that is not open. The write fails, so the answer becomes `Unsent` where it was `Silent`. The boolean result is false in both cases, so operations that only look at success or failure get what they get today.

`connect` needs more care, because its first step may legitimately go unanswered. A chip that obeys the switch to NMEA leaves binary without acknowledging it, so treating every false from `sendMessage` as fatal would break the normal case. I therefore stop only when the recorded answer is `Unsent`. The second step, the text that switches the chip to binary, does not go through `sendMessage`, so I check its write directly and record it as `Unsent` myself, without the line end, as `CommandAnswer` describes its `command` field.

A gpsd line shows the effect well, since that kind of line delivers NMEA but refuses writes. Today `connect` hears the receiver, loses the switch text, pauses, changes the rate, and then lets `initialise` send messages that each wait for an answer that cannot come. With the change, it returns 0 as soon as the switch text fails. The result is 0 either way, but it comes much sooner, and `lastAnswer` names the command that did not go out.

The third step is the working rate. If the port refuses `kWorkingBaud`, `changeBaud` currently restarts the reader at the old rate, although the chip has just been told to leave it. I prefer to leave the reader stopped after a refusal. `connect` can then test `readerRunning()` right after `changeBaud`, which covers both a refused rate and a reader that did not start again, before `initialise` sends anything. It also means `isConnected` does not claim a link that cannot work. Comparing `port_.baudRate()` with the wanted rate would detect the refusal too, but it would leave a reader listening for nothing.

`initialise` ignores the results of the messages that quieten the chip and turn static navigation off, and then returns true. That tolerance is reasonable for a chip that refuses or ignores one of them, and I keep it. It is wrong when the message never went out, because `connect` can then go on to report `Connected`, and a reset can report success, with set-up only partly sent. So an `Unsent` answer in that part makes `initialise` return false at once, while the repeated first message keeps its attempts.

`giveBackInNmea` has the same weakness at the other end. After a failed write, it goes on to watch for binary frames and an acknowledgement. `kBinaryQuietMs` is 1200, so even a silent line probably costs more than a second, and a chip still talking binary costs longer. If the switch did not go out whole, there is nothing to wait for, so it should return immediately and let the disconnect go on. It does not touch `lastAnswer_` today, and I leave that alone.

The locking stays simple. The write lock is released before `answerMutex_` is taken, so the two are never held together by `sendMessage` or `connect`. `lastAnswer()` takes `answerMutex_` itself, so I call it only where that lock is not already held. The operations run on the user-interface thread, and the reader thread only writes its poll, so the answer read right after `sendMessage` belongs to that message.

Tests should pin down that a closed or write-refusing port gives false from `sendMessage`, with `Unsent` and the message number, well before the acknowledgement time-out. They should also check that a chip that does not acknowledge the switch to NMEA still connects, and that a refusal of one quietening message still lets `initialise` succeed. A port that refuses one rate is harder to arrange, but the expected outcome is clear: the search never credits that rate, and a refused working rate ends `connect` with 0 and no running reader.

@@ -29,6 +29,29 @@
 constexpr uint32_t kBinaryQuietMs = 1200;
 constexpr uint32_t kSwitchWaitSliceMs = 50;
 
+/// Writes `bytes` in one piece under `mutex`; true when the port took every one of them. The port
+/// itself also answers true when its time ran out with only a part written, and a frame cut short
+/// is as good as none.
+bool writeWhole(platform::SerialPort& port, std::mutex& mutex, std::string_view bytes) {
+    std::lock_guard lock(mutex);
+    uint32_t written = 0;
+    return port.write(bytes.data(), static_cast<uint32_t>(bytes.size()), &written) &&
+           written == bytes.size();
+}
+
+/// What `lastAnswer` tells of a command that did not go out whole.
+CommandAnswer unsentAnswer(std::string command) {
+    CommandAnswer answer;
+    answer.kind = CommandAnswer::Kind::Unsent;
+    answer.command = std::move(command);
+    return answer;
+}
+
+/// Tells a message the port did not take from one the chip refused or left unanswered.
+bool neverSent(const CommandAnswer& answer) {
+    return answer.kind == CommandAnswer::Kind::Unsent;
+}
+
 }  // namespace
 
 SirfReceiver::SirfReceiver(uint32_t deviceModel)
@@ -78,21 +101,27 @@
 void SirfReceiver::changeBaud(uint32_t baud) {
     const bool wasRunning = readerRunning();
     stopReader();
-    port_.setBaudRate(baud);
-    if (wasRunning)
+    // A refusal leaves the port at the old rate, which the chip has been told to leave: the reader
+    // then stays stopped, and the caller sees that it does not run.
+    if (port_.setBaudRate(baud) && wasRunning)
         startReader();
 }
 
 void SirfReceiver::writeBytes(std::string_view bytes) {
-    std::lock_guard lock(writeMutex_);
-    uint32_t written = 0;
-    port_.write(bytes.data(), static_cast<uint32_t>(bytes.size()), &written);
+    // For messages whose loss changes nothing for the sender; the others check the result.
+    writeWhole(port_, writeMutex_, bytes);
 }
 
 bool SirfReceiver::sendMessage(std::span<const uint8_t> payload) {
+    std::string command = payload.empty() ? "message" : "message " + std::to_string(payload[0]);
     reader_.clearAcknowledged();
     reader_.acknowledgeEvent().reset();
-    writeBytes(sirfFrame(payload));
+    if (!writeWhole(port_, writeMutex_, sirfFrame(payload))) {
+        // The chip cannot answer what it did not get.
+        std::lock_guard lock(answerMutex_);
+        lastAnswer_ = unsentAnswer(std::move(command));
+        return false;
+    }
     const bool answered = reader_.acknowledgeEvent().wait(kAcknowledgeTimeoutMs);
     const bool acknowledged = reader_.acknowledged();
     // The reader clears the flag on a refusal and sets the event for either answer.
@@ -100,7 +129,7 @@
     answer.kind = acknowledged ? CommandAnswer::Kind::Accepted
                   : answered   ? CommandAnswer::Kind::Refused
                                : CommandAnswer::Kind::Silent;
-    answer.command = payload.empty() ? "message" : "message " + std::to_string(payload[0]);
+    answer.command = std::move(command);
     if (answered)
         answer.reply = acknowledged ? "ACK" : "NAK";
     std::lock_guard lock(answerMutex_);
@@ -124,7 +153,10 @@
         if (!reportConnectStep(ConnectStep::Stage::TryingRate, rate))
             return false;
         searchTrials_ = std::max(searchTrials_, ++trials);
-        port_.setBaudRate(rate);
+        // A refused rate leaves the previous one in effect: a frame heard now would be credited to
+        // a rate the chip does not talk at.
+        if (!port_.setBaudRate(rate))
+            continue;
         // Bytes taken at the previous rate say nothing about this one.
         port_.purge(platform::SerialPort::kPurgeRxClear);
         reader_.clearProtocol();
@@ -161,12 +193,23 @@
     if (!reportConnectStep(ConnectStep::Stage::SettingUp, foundBaud_))
         return 0;  // the reader keeps running; the owner disconnects
 
-    if (reader_.protocol() == SirfProtocol::Binary)
-        sendMessage(sirf::switchToNmea(foundBaud_));
+    // Each step of the switch is useless without the one before, so the first that the port does
+    // not carry out ends the connection. Silence after the first message does not: a chip that
+    // obeys it leaves binary without acknowledging it.
+    if (reader_.protocol() == SirfProtocol::Binary &&
+        !sendMessage(sirf::switchToNmea(foundBaud_)) && neverSent(lastAnswer()))
+        return 0;
     platform::sleepMs(kSwitchPauseMs);
-    writeBytes(sirfBinarySwitchText(kWorkingBaud));
+    const std::string switchText = sirfBinarySwitchText(kWorkingBaud);
+    if (!writeWhole(port_, writeMutex_, switchText)) {
+        std::lock_guard lock(answerMutex_);
+        lastAnswer_ = unsentAnswer(switchText.substr(0, switchText.find_first_of("\r\n")));
+        return 0;
+    }
     platform::sleepMs(kSwitchPauseMs);
     changeBaud(kWorkingBaud);
+    if (!readerRunning())
+        return 0;  // the port refused the rate, or the reader did not start again
     if (!initialise() || !readerRunning())
         return 0;  // the reader keeps running; the owner disconnects
     return reportConnectStep(ConnectStep::Stage::Connected, kWorkingBaud) ? 1 : 0;
@@ -179,9 +222,13 @@
     }
     if (!acknowledged)
         return false;
-    for (const uint8_t mid : kQuietMessages) sendMessage(sirf::setMessageRate(mid, false));
-    sendMessage(sirf::staticNavigation(false));
-    return true;
+    // The chip may refuse or ignore any of these and still serve; but when one of them does not go
+    // out, the port has failed and the chip is not set up.
+    for (const uint8_t mid : kQuietMessages) {
+        if (!sendMessage(sirf::setMessageRate(mid, false)) && neverSent(lastAnswer()))
+            return false;
+    }
+    return sendMessage(sirf::staticNavigation(false)) || !neverSent(lastAnswer());
 }
 
 uint32_t SirfReceiver::disconnect() {
@@ -201,7 +248,8 @@
     // the acknowledgement is waited for only as long as binary frames keep coming.
     reader_.clearAcknowledged();
     reader_.acknowledgeEvent().reset();
-    writeBytes(sirfFrame(sirf::switchToNmea(kRestingBaud)));
+    if (!writeWhole(port_, writeMutex_, sirfFrame(sirf::switchToNmea(kRestingBaud))))
+        return;  // the chip did not get the switch: there is no answer to wait for
     const uint32_t start = platform::Clock::tickCount();
     uint32_t lastHeard = start;
     uint32_t frames = reader_.binaryFrames();
